The end-to-end test for automatic registration follows only the path where the operator confirms the list of found devices. Its check that nothing is registered before the answer is a single look at the device list, taken as soon as the list arrives, so a registration that starts too early and finishes a moment later goes unnoticed. Add a case in which the found recorder first waits some seconds without an answer and is then rejected, and stays out of the device list throughout. The operator's consent is the point of this step. The existing confirm case must keep all its checks.

The present test is one body that ends with the operator saying yes. Once the list of found devices has arrived, it checks that the entry contains the recorder's address and that GetDevices() is empty. It then calls confirmAutoRegister, waits for the second busy signal, and polls until the recorder has the status Connected. The view model also offers rejectAutoRegister as the other answer, and this test does not exercise it.

The second weakness is the check labelled "nothing is registered before the operator confirms". It reads the device list once and confirms straight after. Registration runs through the core and answers later, which is why the lines below it wait up to 60 seconds for the busy signal. A registration started too early would therefore not have reached the device list at the moment of that single look.

Take a view model that starts registering at the same moment as it announces the list, with the device appearing two seconds later. Under the present lines GetDevices() has size 0 when it is read, so the check passes, and the confirmation that follows gives the recorder a legitimate reason to be in the list. Under the new lines the reject case keeps polling for five seconds without answering. The device turns up after two, WaitFor returns true, and ASSERT_FALSE fails with a message saying that the list was still waiting.

Now take a rejectAutoRegister that wrongly goes on to register the recorder, which then appears after three seconds. The present test cannot notice, because it never calls that method. In the new case the list is empty through the first five seconds, the rejection is sent, and the second wait returns true after about three seconds. EXPECT_FALSE then reports that the recorder was registered after the rejection. With correct behaviour both waits run their full five seconds and return false.

Both cases need the same costly preparation: the private network, the emulators, the core, the login and the discovery run up to the list. Copying that would leave two long bodies that have to be kept in step. I turn the existing body into WithListedRecorder, which does everything up to the list and then calls a function that plays the operator. The confirm steps move into ConfirmAndExpectConnected, and the reject steps go into RejectAndExpectUnregistered.

A flag on the shared body would also work, but then the part after the list becomes a branch with two unrelated sets of expectations under one name. A fixture with SetUp fits worse. The body runs twice, and the outer process only starts the same test again and judges its exit code. It has to finish there without doing the real work, and a SetUp that simply returns would let the test body run on in the outer process. A plain function that is the whole body of the test keeps that early exit intact.

The answer function needs the rig, the view model, the busy and failed spies and the recorder's address. I put references to them in a small struct, ListedRecorder, instead of passing five arguments. The objects live in WithListedRecorder and outlast the call, so the references stay valid while the answer runs.

Splitting the body changes what a fatal gtest assertion leaves. ASSERT and FAIL return from the current function only, not from the test. When discovery finds nothing, FAIL leaves WithListedRecorder before the answer is called, so neither operator function runs without a list. The comment there speaks of leaving the test, so I reword it. In the other direction, the call to the answer is the last statement of WithListedRecorder, so a failed ASSERT inside the answer leaves no further step behind it that could run on a broken state.

The inner run is started through RunCurrentTestInPrivateNetwork, which re-runs the current test of the binary. Calling it from a helper makes no difference to which test is current, so each of the two cases starts its own inner copy. The confirm case keeps its suite and test name, so anything that selects it by name still finds it.

In the reject case the first wait is an ASSERT. If the recorder is already registered while the list is unanswered, the second wait would fail at once for the same reason and blame the rejection. I also expect failed.count() to be 0 before the rejection. An attempt that was made and failed would leave the device list just as empty, and connectFailDeviceFound is the signal that should reveal it.

I do not assert anything about signals after the rejection. Whether rejectAutoRegister sends a closing busy signal, for example, still has to be checked in the view model, and a guess in an end-to-end test would only make it brittle. What is firmly promised is that automatic registration happens only after the operator has confirmed, so the device list is the right thing to pin down.

Proving an absence always takes a chosen length of time. Five seconds per wait is a compromise: long enough that a registration against a local emulator probably shows up, and short enough that the case adds only ten seconds beyond its preparation. WaitFor pumps the Qt event loop meanwhile, which matters because the bridge delivers its answers there. A plain sleep would hold those answers back and could make the test pass for the wrong reason. Both waits use kQuietTime, so the length can be adjusted in one place.

The confirm case keeps every expectation: the second busy signal within 60 seconds and carrying false, no failure reported, and a device with the recorder's address in status Connected. Only the way it reaches its objects changes, through the struct. Besides that, the file needs the functional header for the callback type, and the opening comment has to describe both outcomes, since it tells only the confirmed story today.

@@ -1,7 +1,8 @@
 // Automatic registration through the real core, in a private network: the
 // UDP device emulator and an emulated recorder share a namespace behind a
-// veth pair; discovery finds the recorder, the operator confirms the list,
-// the recorder is registered with the saved credentials and connects.
+// veth pair; discovery finds the recorder and lists it for the operator.
+// Confirmed, the recorder is registered with the saved credentials and
+// connects; left unanswered or rejected, it stays out of the device list.
 
 #include <AutoDiscoveryViewModel.h>
 #include <PrivateNetwork.h>
@@ -17,16 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace Corvane;
 using namespace Corvane::Viewer;
 using namespace CorvaneTest;
 using namespace std::chrono_literals;
 
-// The test goes through this body twice. The outer process only starts the same test again inside
+namespace {
+
+// How long the device list is watched before "nothing was registered" counts as shown.
+constexpr auto kQuietTime = 5s;
+
+// What the operator's answer works with: the recorder has been found and listed, and nothing has
+// been answered yet. The objects belong to WithListedRecorder and outlive the answer.
+struct ListedRecorder
+{
+    ViewerCoreRig& rig;
+    AutoDiscoveryViewModel& model;
+    QSignalSpy& busy;
+    QSignalSpy& failed;
+    const std::string& deviceAddress;
+};
+
+// The whole body of a test: brings the recorder into the operator's list, then calls `answer`.
+//
+// Each test goes through this body twice. The outer process only starts the same test again inside
 // the private network and judges its exit code; the inner one, where InPrivateNetwork() holds,
 // does the work below.
-TEST(AutoRegistrationEndToEnd, FoundRecorderIsConfirmedRegisteredAndConnects)
+void WithListedRecorder(const std::function<void(ListedRecorder&)>& answer)
 {
     if (!InPrivateNetwork()) {
         std::string output;
@@ -93,7 +113,8 @@
         // to the interface and socket state.
         for (const QNetworkAddressEntry& entry : Core::GetDiscoverySources())
             sources += entry.ip().toString().toStdString() + " ";
-        // FAIL also leaves the test, so the code below does not index an empty spy.
+        // FAIL also leaves this function, so the code below does not index an empty spy and the
+        // answer is not called without a list.
         FAIL() << "no devices to confirm (busy signals: " << busy.count() << ", sources now: " << sources
                << ")\n" << ReadFile(dir.file("devices.log")) << network;
     }
@@ -102,13 +123,21 @@
     EXPECT_TRUE(found[0].contains(QString::fromStdString(deviceAddress))) << found[0].toStdString();
     EXPECT_TRUE(rig.bridge()->DB()->GetDevices().empty()) << "nothing is registered before the operator confirms";
 
-    model.confirmAutoRegister();
+    // This stays the last step: a failed ASSERT in the answer leaves only the answer.
+    ListedRecorder listed{rig, model, busy, failed, deviceAddress};
+    answer(listed);
+}
+
+// The operator accepts the list: the recorder is registered and connects.
+void ConfirmAndExpectConnected(ListedRecorder& listed)
+{
+    listed.model.confirmAutoRegister();
     // The second busy signal marks the end of the run and must carry false. No failure may have
     // been reported by then.
-    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return busy.count() == 2; }, 60s));
-    EXPECT_FALSE(busy[1][0].toBool());
-    EXPECT_EQ(failed.count(), 0);
-    auto db = rig.bridge()->DB();
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return listed.busy.count() == 2; }, 60s));
+    EXPECT_FALSE(listed.busy[1][0].toBool());
+    EXPECT_EQ(listed.failed.count(), 0);
+    auto db = listed.rig.bridge()->DB();
     // Registration and connection are separate steps, so the end of the run does not prove a
     // connection. Both tables are read again on each poll until the device with the emulator's
     // address has the status Connected.
@@ -119,7 +148,7 @@
                 // A device can be listed before it has a status entry; that counts as not
                 // connected yet.
                 const auto it = statuses.find(id);
-                if (device.connectionInfo.host == deviceAddress && it != statuses.end()
+                if (device.connectionInfo.host == listed.deviceAddress && it != statuses.end()
                     && it->second.status == static_cast<int>(Core::DeviceStatusType::Connected))
                     return true;
             }
@@ -127,3 +156,32 @@
         },
         30s));
 }
+
+// The operator lets the list wait and then turns it down: the recorder is registered neither
+// before the answer nor after it.
+void RejectAndExpectUnregistered(ListedRecorder& listed)
+{
+    // A registration takes a while to reach the device list, so one look at it is not enough. The
+    // wait also pumps the event loop, which brings in the core's answers.
+    const auto registered = [&] { return !listed.rig.bridge()->DB()->GetDevices().empty(); };
+    ASSERT_FALSE(ViewerCoreRig::WaitFor(registered, kQuietTime))
+        << "registered while the list was waiting for an answer";
+    // An attempt that failed would leave the device list empty as well.
+    EXPECT_EQ(listed.failed.count(), 0);
+
+    listed.model.rejectAutoRegister();
+    EXPECT_FALSE(ViewerCoreRig::WaitFor(registered, kQuietTime))
+        << "registered after the operator rejected the list";
+}
+
+} // namespace
+
+TEST(AutoRegistrationEndToEnd, FoundRecorderIsConfirmedRegisteredAndConnects)
+{
+    WithListedRecorder(ConfirmAndExpectConnected);
+}
+
+TEST(AutoRegistrationEndToEnd, FoundRecorderIsRejectedAndStaysUnregistered)
+{
+    WithListedRecorder(RejectAndExpectUnregistered);
+}
